The communication log decoder names Flash Record frames but leaves their decoded fields empty, so anyone tracing a firmware download has to read the record out of raw hex. Show the record text in the fields of a Flash Record request, quoted the same way as a text message. The program sends records in two layouts: one has the component number before the text, the other has the text first with a NUL after it. Where the component number comes first, show it as well, so the log reveals which layout was used. Text messages must decode exactly as they do now.

Fields decides what the decoder says about a frame's contents. After the take and refusal checks it tests only for kTextMessage, and whatever matches none of these returns an empty QString. A kFlashRecord request therefore gets no fields, although most of its data is readable text. During a firmware download those are probably the bulk of the frames in a log, so the decoder has least to say where the log is longest.

RouterProtocol can put the data of a flash record in two layouts. Variant 1 puts the component byte before the text, and variant 0 starts with the text and puts a NUL after it. A record that fails is sent once more in the other variant, which then stays in force for the records that follow. Somebody reading a log of a troublesome download wants to see that switch, so the decoded fields should differ visibly between the two layouts rather than show only the text.

The frame carries no variant marker, so I have to infer the layout from the data bytes. Looking only at the last byte works for whole frames, but a cut-short frame probably reads as zero past its end, and that would pass for the closing NUL. Looking only at the first byte fails if a component number happens to fall in the printable range. I therefore require both signs for the text-first layout: a printable first byte and a NUL as the last data byte. Anything else is read as component first. The one case that can still be misread is a cut-short record whose component number is itself printable, and I accept that.

The quoting already exists in TextFields, but that function always starts at kDataOffset. The component-first layout needs the same loop to start one byte later. A second copy of the loop would let the two drift apart, so I give the function an offset and a size and rename it QuotedText, since it no longer serves one kind of frame. The printable test moves into a small IsPrintable helper, because the layout check needs the same range. It compares a uint8_t instead of a char, so bytes from 0x80 upward fail the upper bound whether or not char is signed.

Take a record whose data bytes are 0x02, 'S', '0', '7', '0'. Today no test in Fields matches and the result is an empty string. With the change, the first byte is not printable, so the result is component 2, "S070" with the quotes included. The same text sent as 'S', '0', '7', '0', 0x00 is also empty today. It becomes just "S070" in quotes, because the first byte is printable and the last one is NUL.

Text messages have to come out the same. The data 'O', 'K', 0x07 gives "OK." in quotes under the present loop and under QuotedText, since the call passes kDataOffset and the full dataSize. The loop still stops at the first NUL, and other unprintable bytes still turn into dots. A line ending inside a flash record would show as dots too, which is consistent with how text messages read.

The small sizes need some care. FlashRecordFields looks at the byte at dataSize - 1, so Fields calls it only when dataSize is above zero, and a record without data keeps its empty fields. With one data byte of 0x02 the text part has size zero and the result is component 2 followed by empty quotes. The test compares the command byte without masking kReplyBit, so only the request is decoded this way. A reply to it would not hold a record, as far as I can infer.

A test should pin down both layouts with the two records above, component 0 in front of a text, and a record with no data. A whole component-first record with a printable component such as 0x41 is worth a case as well, because its last byte is text and so it must still read as component 65. The existing text message result should be checked alongside, with an unprintable byte and an early NUL.

@@ -3,8 +3,8 @@
  * above it, its command name, sub-command, checksum state and a few decoded fields. DecodeCommLog
  * walks the log line by line, gathers the hex bytes of each labelled frame and its indented
  * continuation lines, and hands them to DecodeFrameBytes. That function parses the bytes as a
- * RouterMessage and uses the private helpers to name the command and to pick out take, refusal or
- * text fields. The helpers share only the constant name table and the label strings, so the
+ * RouterMessage and uses the private helpers to name the command and to pick out take, refusal,
+ * text or flash record fields. The helpers share only the constant name table and the label strings, so the
  * decoding holds no state between calls.
  */
 #include "cli/CommLogDecoder.h"
@@ -119,23 +119,42 @@
         .arg(CommResultText(result));
 }
 
-// Reads at most dataSize characters and stops at the first NUL. Bytes outside printable ASCII,
-// including 0x80 and above, become '.'. For example, 'O', 'K', 0x07 gives "OK." in quotes.
-QString TextFields(const RouterMessage& frame, size_t dataSize) {
+// Printable ASCII: from the space up to '~'.
+bool IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Reads at most size characters from offset and stops at the first NUL. Bytes outside printable
+// ASCII, including 0x80 and above, become '.'. For example, 'O', 'K', 0x07 gives "OK." in quotes.
+QString QuotedText(const RouterMessage& frame, size_t offset, size_t size) {
     QString text;
-    for (size_t i = 0; i < dataSize; ++i) {
-        const auto c = static_cast<char>(frame.Byte(RouterMessage::kDataOffset + i));
-        if (c == '\0') {
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = frame.Byte(offset + i);
+        if (byte == 0) {
             break;
         }
-        text += c >= ' ' && c < 0x7F ? QChar::fromLatin1(c) : QLatin1Char('.');
+        text += IsPrintable(byte) ? QChar::fromLatin1(static_cast<char>(byte)) : QLatin1Char('.');
     }
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A flash record holds either the component number and then the text, or the text and then a NUL.
+// Only a printable first byte together with a closing NUL is taken as the second layout: a
+// cut-short frame can end in zeros, and a component number could be printable. Fields calls this
+// only when there is at least 1 data byte.
+QString FlashRecordFields(const RouterMessage& frame, size_t dataSize) {
+    const size_t at = RouterMessage::kDataOffset;
+    if (IsPrintable(frame.Byte(at)) && frame.Byte(at + dataSize - 1) == 0) {
+        return QuotedText(frame, at, dataSize);
+    }
+    return QStringLiteral("component %1, %2")
+        .arg(frame.Byte(at))
+        .arg(QuotedText(frame, at + 1, dataSize - 1));
+}
+
 // The take test masks the reply bit, so a reply to Take is decoded like the request. A take too
-// short for both words falls through to the other checks. Any frame that no test matches gets
-// empty fields.
+// short for both words falls through to the other checks. A flash record is decoded only as a
+// request. Any frame that no test matches gets empty fields.
 QString Fields(const RouterMessage& frame, size_t dataSize) {
     const uint8_t commandByte = frame.Command();
     if ((commandByte & ~command::kReplyBit) == command::kTake && dataSize >= 5) {
@@ -145,7 +164,10 @@
         return RefusalFields(frame);
     }
     if (commandByte == command::kTextMessage) {
-        return TextFields(frame, dataSize);
+        return QuotedText(frame, RouterMessage::kDataOffset, dataSize);
+    }
+    if (commandByte == command::kFlashRecord && dataSize > 0) {
+        return FlashRecordFields(frame, dataSize);
     }
     return {};
 }
